The ad scene tests check that the ad object survives a direct scene load, but they never check that an ad it has already loaded survives too. A player who leaves the splash scene with an interstitial ready should still get that interstitial in the next scene. The background load test stops at finding the new scene's content. It does not say which scene is active during and after the ad, whether the load failed, or whether the ad object is still the single, same one. Please cover these cases without weakening any existing check.

The ad object exists so that ads outlive the scene that requested them. The first case checks that by identity: after the second scene loads, `AdManager::Instance` and `GoogleAds::Instance` still point at the components captured earlier, and only one object is named "AdManager". That proves the components survive, but says nothing about the ad they hold. An interstitial that has been loaded and then lost at a scene change would leave every one of those checks passing.

The background case has a different gap. While the ad is up, it expects the load to be unfinished and "CrossPromotion" to be absent. At the end, it expects the load to be done and "CrossPromotion" to be present. `SceneLoad` sets `done()` for a failed load as well as a successful one, so the object lookup is the only sign of success. Nothing there looks at the ad object, although a background load is probably how the game usually changes scene.

Suppose the duplicate from scene 1 were kept after a background load. Two objects would be named "AdManager", and the present final checks would still pass, because `done()` is true and "CrossPromotion" exists. With the new checks, `count_ad_objects` returns 2 where 1 is expected, and the case fails at the line that names the problem.

Now suppose a scene change left `GoogleAds` with a fresh, unloaded interstitial while the component itself stayed the same. The first case compares only component pointers and the ad id, so a replacement with the same id passes. The new case records the loaded ad in scene 0 and expects the same pointer in `GoogleAds::Instance->interstitial` after scene 1 is active, so a replacement fails there. It then shows the ad through `AdManager`, because a player only benefits if the ad can still be shown.

The new case holds the ad in a `std::shared_ptr<AdUnit>` rather than a raw pointer. Closing an interstitial probably makes the adapter request another one and drop the old, and the test still has to ask the old one whether it is showing. The base type is enough, since `loaded()` and `showing()` are declared on `AdUnit`. Before changing scene, the case asserts that the ad exists and is loaded; otherwise a later failure could be blamed on the scene change when the scripted load never took effect.

The count of ad objects is now needed in three cases, so the loop that the first case contains becomes a small helper, `count_ad_objects`. It keeps the same comparison on the name and still visits the whole tree, so the first case checks exactly what it did before. I considered a gtest fixture for the shared engine setup, but that would mean converting the existing cases too, and it would hide the order in which the registry is reset before the engine is constructed. Repeating a few setup lines is the cheaper choice here.

Timing needs some care. `Engine::destroy` removes an object at the end of a frame's step, so a duplicate may still exist right after activation. The first case already steps two frames before it counts, and I do the same in both other places. After the scripted "closed" event, the new case steps one frame before expecting the game to run again, because library events reach the game at a frame start.

In the background case, I take the `AdManager` pointer while the ad is still up, and also check that `current_build_index()` is 0 and the game is still held. The held check matters because it shows that the unfinished load coincides with an ad on screen, not merely with a slow worker. Once the load completes, `failed()` must be false, the build index must be 1, and `AdManager::Instance` must equal the pointer taken earlier.

None of this depends on how fast the worker thread runs. The new case uses `load_now`, which activates at once, and the additions to the background case sit after the existing waiting loops. The network is scripted, so the ad ends only when the test says so. Every existing expectation stays, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 
 namespace rf::test {
 namespace {
+
+// How many objects are named "AdManager", active or not.
+int count_ad_objects(const Engine& engine) {
+    int count = 0;
+    engine.for_each_object([&](SceneObject& o) {
+        count += o.name() == "AdManager";
+        return true;
+    });
+    return count;
+}
 
 TEST(AdScenes, TheAdObjectSurvivesSceneLoadsAndADuplicateGoes) {
     TypeRegistry::instance().reset_app_state();
@@ -30,16 +40,37 @@
     frames(engine, 2);
     EXPECT_EQ(AdManager::Instance.get(), first);
     EXPECT_EQ(GoogleAds::Instance.get(), google);
-    int ad_objects = 0;
-    engine.for_each_object([&](SceneObject& o) {
-        ad_objects += o.name() == "AdManager";
-        return true;
-    });
-    EXPECT_EQ(ad_objects, 1);
+    EXPECT_EQ(count_ad_objects(engine), 1);
     EXPECT_EQ(engine.service<AdNetworks>().state()["google"]["interstitial"]["id"],
               "ca-app-pub-3940256099942544/1033173712");
     EXPECT_TRUE(engine.find_any("CrossPromotion/One")->active_self() !=
                 engine.find_any("CrossPromotion/Two")->active_self());
+}
+
+TEST(AdScenes, AnAdLoadedInOneSceneIsShownInTheNext) {
+    TypeRegistry::instance().reset_app_state();
+    Engine engine;
+    Scenes& scenes = engine.service<Scenes>();
+    scenes.set_root(std::string(RF_SOURCE_DIR) + "/tests/ads/fixtures");
+    ASSERT_TRUE(scenes.load_now(0));
+    frames(engine, 1);
+    auto& console = console_commands().at("ads");
+    ASSERT_TRUE(console.run(engine, {"google", "interstitial", "loaded"}).ok);
+    frames(engine, 1);
+    std::shared_ptr<AdUnit> ad = GoogleAds::Instance->interstitial;  // outlives the reload on close
+    ASSERT_TRUE(ad && ad->loaded());
+
+    ASSERT_TRUE(scenes.load_now(1));
+    frames(engine, 2);
+    EXPECT_EQ(count_ad_objects(engine), 1);
+    EXPECT_EQ(GoogleAds::Instance->interstitial.get(), ad.get());
+    AdManager::Instance->Google_Show_Intrestitial();
+    EXPECT_TRUE(ad->showing());
+    EXPECT_TRUE(engine.game_held());
+    ASSERT_TRUE(console.run(engine, {"google", "interstitial", "closed"}).ok);
+    frames(engine, 1);
+    EXPECT_FALSE(ad->showing());
+    EXPECT_FALSE(engine.game_held());
 }
 
 TEST(AdScenes, ABackgroundLoadWaitsUntilTheFullScreenAdIsGone) {
@@ -63,13 +94,21 @@
     }
     EXPECT_FALSE(load->done());
     EXPECT_FALSE(engine.find_any("CrossPromotion"));
+    EXPECT_EQ(scenes.current_build_index(), 0);
+    EXPECT_TRUE(engine.game_held());
+    AdManager* ad_manager = AdManager::Instance.get();
     ASSERT_TRUE(console.run(engine, {"google", "interstitial", "closed"}).ok);
     for (int i = 0; i < 1000000 && !load->done(); ++i) {
         std::this_thread::yield();  // the worker may still be reading
         frames(engine, 1);
     }
     EXPECT_TRUE(load->done());
+    EXPECT_FALSE(load->failed());
     EXPECT_TRUE(engine.find_any("CrossPromotion"));
+    EXPECT_EQ(scenes.current_build_index(), 1);
+    frames(engine, 2);
+    EXPECT_EQ(AdManager::Instance.get(), ad_manager);
+    EXPECT_EQ(count_ad_objects(engine), 1);
 }
 
 }  // namespace
